Directive and included-line events raised while the token window moves go wrong in two situations. When a directive stands before a label that gets split into its name and a colon, the event does not fire as the name becomes current. It fires several tokens late, and later events wait behind it. When a handler throws, the window is left with a missing token, so reading on or starting over with Reset can later dereference null. Events before a split label should fire on time, and a parser should stay usable through Reset after a handler has thrown.

NextToken has two jobs on each step: it moves the window by one token, and it fires the events that were queued before the token which now becomes current. The header promises this for every call. The present code keeps the promise only when the new last token comes from the tokenizer, and it keeps the window whole only when the handlers return normally.

The first fault is the early return in the FHeld branch. After a label has been split, the token behind it waits in FHeld, and the next call to NextToken puts it into slot 3 and returns at once. The comparison of FPending.front().Token with FWindow[1].get() stands below that return, so it is skipped. This is the step that brings the label's name from slot 2 to slot 1, and so it is the only step in which events queued before the label are due.

Take the text "{$R-} Loop:" followed on the next line by "x := 1;", and assume that ":=" is one symbol. After the split, the step that makes "Loop" current returns early, and the record for "{$R-}" stays at the front of FPending. Two steps later the object that held "Loop" leaves slot 0 and is reused for the token "1" in slot 3. The queue compares addresses, so after two more steps the record matches that reused object, and the handler runs with "1" as the current token. A range-check switch would therefore arrive four steps late.

The damage spreads, because only the front of the queue is examined. If another directive stands between the label and "x", its item sits behind the stale one and misses its own step as well. It then has to wait until the address of its token comes round again. With the new lines, the item for "{$R-}" is popped and fired while "Loop" is in slot 1, and the item for "x" is at the front when its turn comes.

The second fault is the empty slot. The present code moves the object out of slot 0 into a local variable and stores it in slot 3 only at the very end, after the handlers have run. If a handler throws, the local variable is destroyed during unwinding and slot 3 stays null. A directive handler that rejects a bad directive by throwing is a natural use, so I treat this as a case that the window has to survive.

Reset does not repair that today. Suppose the slots hold a, b, c and null after the throw. The three calls in Reset reuse a, b and c and leave the slots as null, a, b and c. Slot 1 looks healthy, but Tokens(0) dereferences null, and the next NextToken takes the null pointer out of slot 0 and calls token->Text.assign through it. The failure thus appears one step into the next text, far from the handler that caused it.

For the second fault I rotate the window instead of moving the leaving object into a local variable. std::rotate puts the old slot 0 directly into slot 3, so all four slots own an object before any handler can run. The new token is then written into that object in place, through a reference to *FWindow[3]. The object and its string buffers are still reused, as the constructor's comment says, and no allocation is added. I include <algorithm> for this rather than rely on another header to bring it in.

I considered a catch block around the handler calls that would put the object back and rethrow. It would work, but it adds a path that exists only for failure, whereas the rotation makes the empty state impossible in the normal path too. I also considered firing the events after slot 3 has been filled. That would change the moment at which handlers run relative to the scan, and a handler that changes a tokenizer setting would then probably affect a different token. The firing therefore stays before the skip loop.

For the first fault I record whether a token is held before I move it into slot 3. A held token replaces the rotated object, otherwise ScanToken runs if advance is true, and both cases then reach the same firing code. The return for a held token comes after the firing and before the scanning part. It has to stay, because the tokenizer still stands on the held token, and scanning here would store it twice or lose it. Duplicating the firing block inside the FHeld branch would also work, but two copies could drift apart.

One limit should be stated in the comments. In an ordinary step, slot 3 has the old contents of the token that has just left the window while the handlers run. Reading it no longer dereferences null, but its text means nothing for the look-ahead, so a handler still must not rely on it. Likewise, after a throw the window is whole but the interrupted step is not finished, and the remaining records of the popped item are gone. Reset is the right way to continue.

The matching by address still holds for a split label, because the name stays in the label's own object and the colon gets a new one. I write this next to SplitLabel, since the firing now depends on it there. The compiler flow calls SplitLabel without arguments, and neither that call nor the calls to NextToken(true) need to change.

A test should put a directive before a label, split the label while it is in slot 2, and check in the handler that Tokens(1) is the bare name and that the event fires once. A second directive after the label should fire when the token behind the colon becomes current. Another test should let onDirective throw, then load a fresh text, call Reset and read to the end while looking at slot 0 on each step. Under the present lines that last test dereferences null, and under the new ones each slot has an object.

@@ -6,16 +6,21 @@
  */
 #include "compiler/frontend/source/PascalParser.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace vel {
 
-// NextToken reuses the object that leaves slot 0, so the slots must be filled from the start.
+// NextToken reuses the object that leaves slot 0 and leaves no slot empty, so the slots must be
+// filled from the start.
 TPascalParser::TPascalParser() {
   for (auto& slot : FWindow) slot = std::make_unique<TToken>();
 }
 
 void TPascalParser::Reset() {
+  // Also the way to go on after a handler has thrown out of NextToken: the window still holds four
+  // tokens then, and the events of the abandoned text are dropped here.
   FPending.clear();
   FHeld.reset();
   FLine = 1;
@@ -28,23 +33,29 @@
 }
 
 void TPascalParser::NextToken(bool advance) {
-  // The token leaving the window lends its object (and string buffers) to the new one.
-  std::unique_ptr<TToken> token = std::move(FWindow[0]);
-  for (int i = 0; i < 3; ++i) FWindow[i] = std::move(FWindow[i + 1]);
-  if (FHeld) {
-    // The tokenizer still stands on the held token.
+  // The token leaving slot 0 goes round to slot 3, where its object (and string buffers) serve the
+  // new one. No slot is empty from here on, so a handler that throws leaves a whole window.
+  std::rotate(FWindow.begin(), FWindow.begin() + 1, FWindow.end());
+  // Behind a split label the next token is scanned already, and the tokenizer still stands on it.
+  const bool held = FHeld != nullptr;
+  if (held) {
     FWindow[3] = std::move(FHeld);
-    return;
+  } else if (advance) {
+    ScanToken();
   }
-  if (advance) ScanToken();
 
-  // Slot 3 is empty while the handlers run, so a handler must not read it.
+  // Done for a held token too, since the name of a split label becomes current in that step.
+  // Without a held token, slot 3 keeps the contents of the token that left the window while the
+  // handlers run, so a handler must not rely on it.
   if (!FPending.empty() && FPending.front().Token == FWindow[1].get()) {
     const TDirecInsertItem item = std::move(FPending.front());
     FPending.pop_front();
     for (const TDirecInfo& r : item.Records)
       if (r.Handler && *r.Handler) (*r.Handler)(r.Text, PackPosition(r.Line, r.Column));
   }
+
+  // Slot 3 is filled already; scanning on would lose the place of the tokenizer.
+  if (held) return;
 
   TDirecInsertItem* item = nullptr;
   // The handler is kept by address and tested when the event fires, so one assigned after the scan
@@ -79,22 +90,25 @@
     if (AtEnd()) break;
   }
 
-  token->Text.assign(CurrentTokenView());
-  token->LowerText.assign(token->Text);
-  for (char& c : token->LowerText) c = LoCase(c);
-  token->Position = CurrentTokenStart();
-  token->Kind = CurrentTokenKind();
-  token->BlockKind = CurrentBlockKind();
-  token->Line = FLine;
-  token->Column = FColumn;
+  // Written in place, over the contents of the token that left the window.
+  TToken& token = *FWindow[3];
+  token.Text.assign(CurrentTokenView());
+  token.LowerText.assign(token.Text);
+  for (char& c : token.LowerText) c = LoCase(c);
+  token.Position = CurrentTokenStart();
+  token.Kind = CurrentTokenKind();
+  token.BlockKind = CurrentBlockKind();
+  token.Line = FLine;
+  token.Column = FColumn;
   // Comes after Column is stored: "begin" at column 1 keeps 1 and leaves 6 for what follows.
-  FColumn += static_cast<int32_t>(token->Text.size());
-  if (item) item->Token = token.get();
-  FWindow[3] = std::move(token);
+  FColumn += static_cast<int32_t>(token.Text.size());
+  if (item) item->Token = &token;
 }
 
 // With "Loop:" at position 10 and column 3, the name becomes "Loop" and the colon gets position 14
 // and column 7. FHeld has room for one token, hence the early return while it is filled.
+// The name stays in the label's own object and the colon gets a new one. Events queued before the
+// label are matched by that object, so they fire when the name becomes current.
 void TPascalParser::SplitLabel() {
   TToken& name = *FWindow[2];
   if (!name.IsLabel() || FHeld) return;
